When a dictionary entry card or entry page test fails, its output is hard to use. The comparisons of a long definition or of copied text print both strings in full, so the place where they differ has to be searched for. The cut test does not say which definition was being checked. The badge test names the lexicon but not the theme, and it reports text colours as decimal numbers. Failures in these checks should say where the texts differ and how long each is, which case was running, and what colour and style classes the badge had. The checks must stay as strict as they are.

The checks in these places are right, but what they report on failure is poor. The cut test, the two clipboard checks and the entry page's definition check all hand two strings to `EXPECT_EQ`, and gtest then prints both values completely. For Arabic text of several hundred units that differs in one letter or in its ending, the reader has to find the difference by eye. The useful facts are the position of the first difference, a short piece of each text from there, and both lengths.

The loops have a second gap. The loop of the cut test has no `SCOPED_TRACE`, so a failure gives the same line number for every definition in the table. The badge loop does trace, but only `c.slug`, although each case also carries a `c.mode` that it passes to `setThemeMode`. If one lexicon is checked under several themes, which is probably the reason for the field, the trace does not tell those cases apart.

The third gap is the badge colour. `attrValue` returns an optional number and `c.text` is a `std::uint32_t`, so gtest prints both in decimal. The lexicon colour 0x1B5E4A comes out as 1793610, which nobody recognises and which has to be converted before it can be looked up in the theme. The class check on the next line says only that `has_class` was false, not which classes the badge box carries.

For the long texts I want a predicate, `sameText`, that returns a `testing::AssertionResult`. It starts with plain `==` on the two strings and succeeds only in that case, so it accepts exactly what `EXPECT_EQ` accepts. The rest of the function runs after the comparison has failed and only builds the message. The alternative is to keep `EXPECT_EQ` and stream an explanation after it, but gtest would still print both strings first, and the explanation would be lost below them.

Positions and lengths should be in UTF-16 units, because the cut is defined in those units and the assertions just above the loop already measure with `utf16Length`. `std::mismatch` gives a byte offset, so I convert it by measuring the common prefix. The four-iterator form of `std::mismatch` is needed, because one text may be a prefix of the other and the three-iterator form could read past the end of the shorter one.

The byte offset has a trap of its own. The letters ب and ت are two bytes each in UTF-8 and share the first byte, so the first differing byte can be the second half of a letter. An excerpt starting there would be invalid UTF-8, and the prefix would end in a stray byte that spoils the unit count. So I move the offset back while either text has a continuation byte at it. Both texts have to be looked at, because one of them may already have ended there.

Take a card that shows a 421-unit definition uncut where 420 units and three dots are expected. Under the present lines the failure prints a 421-unit string and a 423-unit string, and nothing says where to look. With `sameText` the message reads: the texts part at unit 420: "ب" of 421 units, expected "..." of 423 units. That shows at once that the cut did not happen. For "ببب" against "ببت", the first differing byte is at offset 5, the loop moves it back to 4, and the message names unit 2 with whole letters on both sides.

For the cut loop I trace the index of the case and the length of its definition. The length alone is not enough, since two different definitions can have the same number of units, and the index settles which one it was. The index comes from `&c - cases`, which is valid because `c` is a reference into the array. This way the table itself needs no extra name field.

For the colours I compare the output of `hexColour` on both sides instead of the raw numbers. This loses no strictness: the format `0x%06X` gives a different string for each different number, and a missing attribute becomes "none", which no number can produce. A badge that keeps the lexicon colour in a dark theme that wants 0x4DB696 fails today with 1793610 against 5093014. It will fail with "0x1B5E4A" against "0x4DB696", which can be searched for directly in the source.

The badge trace gains the theme's name through a small switch over the three values of `AppThemeMode`, so it reads for instance "dark, nihaya". I prefer names to the numeric value of the enum, which would need looking up again. For the class check I keep `has_class` and stream the classes from `list_classes` after it. That tells a badge with the wrong lexicon class from one with no lexicon class at all.

Since `sameText` now stands between several checks and their verdict, it needs a test of its own. The test should pin that equal texts pass, that the uncut definition fails with the exact message above, and that the ب and ت pair reports a whole letter at unit 2. It should also cover a text that is a prefix of the other, where one excerpt is empty. It needs no window, because it only compares strings.

The clipboard checks keep their expected strings as they are, with the headword, the title and the whole definition, and only the way of comparing changes. The label's `get_text` returns a `Glib::ustring`, which converts to `std::string` implicitly, just as `clipboardText` already relies on for its return value. Besides that, the file needs `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`. Nothing outside the tests is affected.

@@ -1,6 +1,9 @@
 // The lexicon entry card and the entry page: the 420-unit cut, the clipboard texts, the badge
 // colours by lexicon and theme, the root pill and chips, highlighting, and the type sizes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include <gtkmm/clipboard.h>
 #include <pango/pango.h>
@@ -126,7 +129,71 @@
   return Gtk::Clipboard::get()->wait_for_text();
 }
 
+// Whether two long texts are equal. When they are not, the message gives the UTF-16 unit where
+// they part, up to 24 units of each text from there, and both lengths, so a failure does not print
+// hundreds of units twice.
+testing::AssertionResult sameText(const std::string& shown, const std::string& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  auto at = static_cast<std::size_t>(parting.first - shown.begin());
+  // Two Arabic letters often share their first UTF-8 byte, so the position goes back to the start
+  // of the character.
+  const auto insideCharacter = [&at](const std::string& text) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  while (at > 0 && (insideCharacter(shown) || insideCharacter(expected))) --at;
+  const auto excerpt = [at](const std::string& text) {
+    return utf16Prefix(std::string_view(text).substr(at), 24);
+  };
+  return testing::AssertionFailure()
+         << "the texts part at unit " << utf16Length(std::string_view(shown).substr(0, at)) << ": \""
+         << excerpt(shown) << "\" of " << utf16Length(shown) << " units, expected \""
+         << excerpt(expected) << "\" of " << utf16Length(expected) << " units";
+}
+
+// A colour the way the sources write it ("0xB68D40"), or "none"; gtest prints numbers in decimal.
+std::string hexColour(std::optional<std::uint32_t> colour) {
+  if (!colour) return "none";
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%06X", static_cast<unsigned>(*colour));
+  return buffer;
+}
+
+const char* themeName(AppThemeMode mode) {
+  switch (mode) {
+    case AppThemeMode::warmPaper: return "warmPaper";
+    case AppThemeMode::light: return "light";
+    case AppThemeMode::dark: return "dark";
+  }
+  return "unknown theme";
+}
+
+// The CSS classes of a widget, separated by spaces.
+std::string classesOf(Gtk::Widget& widget) {
+  std::string out;
+  for (const auto& name : widget.get_style_context()->list_classes()) {
+    if (!out.empty()) out += " ";
+    out += name.raw();
+  }
+  return out;
+}
+
 }  // namespace
+
+// The comparison the long-text checks below rely on: it fails on any difference and says where.
+TEST(DictionaryEntryTexts, ComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(sameText(arabicOfUnits(421), arabicOfUnits(421)));
+  const auto uncut = sameText(arabicOfUnits(421), arabicOfUnits(420) + "...");
+  EXPECT_FALSE(uncut);
+  EXPECT_STREQ(uncut.message(), "the texts part at unit 420: \"ب\" of 421 units, expected \"...\" of 423 units");
+  // ب and ت differ only in their second byte; the message still shows whole letters.
+  const auto letter = sameText("ببب", "ببت");
+  EXPECT_FALSE(letter);
+  EXPECT_STREQ(letter.message(), "the texts part at unit 2: \"ب\" of 3 units, expected \"ت\" of 3 units");
+  const auto shorter = sameText("بب", "ببت");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the texts part at unit 2: \"\" of 2 units, expected \"ت\" of 3 units");
+}
 
 TEST(DictionaryEntryCard, DefinitionCutAt420Units) {
   struct Case {
@@ -150,9 +217,11 @@
   ASSERT_EQ(utf16Length(withEmoji), 421u);
   uitest::UiTestEnv env;
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", a definition of "
+                                    << utf16Length(c.definition) << " units");
     // Each case pushes a fresh page holding its own card onto the same navigator.
     CardOnPage p(env, entryOf(c.definition));
-    EXPECT_EQ(p.card->definitionView().text(), c.shown);
+    EXPECT_TRUE(sameText(p.card->definitionView().text(), c.shown));
   }
 }
 
@@ -169,7 +238,7 @@
   ASSERT_TRUE(uitest::pumpUntil([&] { return p.page->snackHost().snackVisible(); }, 2s));
   // The card's clipboard form is the headword, an em dash and the lexicon title, then a newline
   // and the whole definition.
-  EXPECT_EQ(clipboardText(), "كِتَاب — النهاية في غريب الحديث والأثر\n" + definition);
+  EXPECT_TRUE(sameText(clipboardText(), "كِتَاب — النهاية في غريب الحديث والأثر\n" + definition));
   EXPECT_TRUE(p.page->snackHost().snackVisible());
   EXPECT_EQ(p.page->snackHost().snackText(), "تم نسخ مادة المعجم");
   EXPECT_EQ(p.taps, 0) << "the copy button is not a tap on the card";
@@ -226,11 +295,12 @@
   };
   uitest::UiTestEnv env;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.slug);
+    SCOPED_TRACE(testing::Message() << themeName(c.mode) << ", " << c.slug);
     env.settings().setThemeMode(c.mode);
     CardOnPage p(env, entryOf("تعريف", "كتب", c.slug));
-    EXPECT_EQ(attrValue(p.card->badgeLabel(), PANGO_ATTR_FOREGROUND), c.text);
-    EXPECT_TRUE(p.card->badgeBox().get_style_context()->has_class(c.cssClass));
+    EXPECT_EQ(hexColour(attrValue(p.card->badgeLabel(), PANGO_ATTR_FOREGROUND)), hexColour(c.text));
+    EXPECT_TRUE(p.card->badgeBox().get_style_context()->has_class(c.cssClass))
+        << "wanted the class " << c.cssClass << ", the badge has: " << classesOf(p.card->badgeBox());
     // The background and border keep the lexicon colour in every theme.
     const auto bg = p.card->badgeBox().get_style_context()->get_background_color();
     const std::uint32_t colour = DictionaryEntryCard::dictionaryColor(c.slug);
@@ -278,7 +348,7 @@
   EXPECT_EQ(page->rootChip()->get_text(), "الجذر: كتب");
   EXPECT_EQ(page->letterChip().get_text(), "حرف: ك");
   // The whole definition, selectable, with no highlight.
-  EXPECT_EQ(page->definitionLabel().get_text(), definition);
+  EXPECT_TRUE(sameText(page->definitionLabel().get_text(), definition));
   EXPECT_TRUE(page->definitionLabel().get_selectable());
   EXPECT_FALSE(attrValue(page->definitionLabel(), PANGO_ATTR_BACKGROUND).has_value());
 
@@ -286,7 +356,7 @@
   uitest::pump();
   // The entry page's clipboard form puts the title in parentheses instead of after a dash, and
   // always holds the whole definition.
-  EXPECT_EQ(clipboardText(), "كِتَاب (النهاية في غريب الحديث والأثر)\n" + definition);
+  EXPECT_TRUE(sameText(clipboardText(), "كِتَاب (النهاية في غريب الحديث والأثر)\n" + definition));
   EXPECT_EQ(page->snackHost().snackText(), "تم نسخ الشرح الكامل");
 }
 
